A file name that starts with the bytes EF BB BF loses them when it is turned into text for a field or a label, and the same happens when those bytes directly follow a byte that is not valid UTF-8. The edited field then gives back the name of a different file, and a notice shows a name that is not the one on disk. These three bytes should come through as the character U+FEFF wherever they stand, in both the editable and the read-only form. Other names should convert as they do today.

The job of this code is to carry file names through QString without losing a byte. Its scanner, utf8Length, checks each sequence strictly and reports only a length. decodeWith adds those lengths up to find the longest valid run, passes the whole run to QString::fromUtf8, and hands the byte that stops the run to the escape. The characters themselves therefore come from Qt, although the code here has already looked at every byte.

The loss happens in that call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. That suits the contents of a text file, but a file name has no encoding header, so these three bytes are simply part of the name. They are also perfectly valid UTF-8, so utf8Length returns 3 for them and the escape never gets a chance to preserve them.

The start of the input means the start of each run, not only the start of the name. After an escaped byte, decodeWith begins a new run and calls fromUtf8 again, so a U+FEFF right behind an invalid byte disappears too. In the middle of a run it survives. The result for the same three bytes thus depends on what stands in front of them, which is hard to justify for a conversion that is meant to be lossless.

Take the name EF BB BF 61. Today utf8Length gives 3 and then 1, the run covers all four bytes, and fromUtf8 returns just "a". Converted back, that is the single byte 61, which names another file. Under the new lines the lead byte contributes 0x0F, the byte BB brings the value to 0x3FB, and the byte BF brings it to 0xFEFF. The text becomes U+FEFF followed by "a", so nothing is missing.

The second case is FF EF BB BF 61. Today the first run is empty, FF goes to the escape, and the next run starts exactly at EF, so the text is the escape followed by "a". With the new loop, FF is still escaped on its own, and U+FEFF and "a" follow it. By contrast, 61 EF BB BF already keeps its U+FEFF today, because the mark is not at the start of the run, and it gives the same text afterwards.

This matters to the callers. The directory dialog fills its edit field with pathText(fileName) behind a prefix and later reads the field with pathBytes, so a name beginning with these bytes comes back shortened even if the user types nothing. Absolute paths start with a slash and mostly escape the problem, but bare file names do not. shownPath is called on a bare file name for a page as well, and it loses the mark in the same way, since both forms are documented as leaving valid UTF-8 as it is.

The smallest remedy is to test for EF BB BF at the start of each run and append U+FEFF by hand before calling fromUtf8. I decide against it because it leaves two decoders in charge of the same bytes, with a special case in between that exists only to undo what one of them does. It would also need care with two marks in a row, since fromUtf8 would drop the second one if the first were cut off before the call.

Instead I let the scanner finish the work it has already begun. It knows the lead byte, the length and each continuation byte, so it can return the code point along with the length. A small struct, Utf8Char, holds both, and a length of 0 keeps its present meaning that no valid sequence starts at that position. The function becomes utf8CharAt, because a name that speaks only of length would no longer describe it.

The acceptance rules must not move. The narrowed range for the first continuation byte stays, and so do the check against the end of the input and the check on the later bytes. The only addition is the arithmetic: the lead byte gives five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six. Because overlong forms, encoded surrogates and values above U+10FFFF are still refused, the resulting code point is always a valid character.

Qt stores UTF-16, so code points above U+FFFF need two units. appendCodePoint uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for that. For F0 9F 98 80 the decoder yields U+1F600, and the text receives D83D and DE00, the same pair that fromUtf8 produces. No sequence needs more UTF-16 units than it has bytes, so appending decoded characters never outgrows a buffer reserved from the byte count.

The loop in decodeWith becomes simpler as a result. Each step either appends one character and advances by its length, or escapes one byte and resumes at the next, which is how invalid bytes are treated now. Characters are appended one at a time rather than in a bulk conversion, which is somewhat more work per character, but file names are short and I do not expect it to matter. The reason for avoiding fromUtf8 belongs in a comment there, since someone could otherwise reintroduce it as a tidy shortcut.

The way back should need no change, because pathBytes probably encodes U+FEFF like any other character, and a round-trip check will confirm it. The tests already compare pathBytes(pathText(name)) with name, so the useful additions are names with EF BB BF at the start, twice in a row, directly after FF, and in the middle. For shownPath, a test should expect U+FEFF itself in the text, not three escapes. A four-byte character and a sequence cut off at the end are worth pinning as well, because the new arithmetic and the unchanged refusals meet there.

@@ -1,7 +1,7 @@
 /*
- * Converts file-name bytes to QString and back. Runs of valid UTF-8 are decoded as they are, and
- * each other byte is handed to an escape: either a lone surrogate that pathBytes() maps back, or a
- * visible "\xHH".
+ * Converts file-name bytes to QString and back. Valid UTF-8 becomes the characters it encodes, a
+ * leading U+FEFF included, and each other byte is handed to an escape: either a lone surrogate that
+ * pathBytes() maps back, or a visible "\xHH".
  */
 #include "platform/pathtext.h"
 
@@ -9,42 +9,69 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
-size_t utf8Length(std::string_view bytes, size_t i)
+// One character read from UTF-8 and the number of bytes it takes; length 0 when no valid sequence
+// starts at the place asked for.
+struct Utf8Char
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// QString holds UTF-16, so a code point above U+FFFF is appended as a surrogate pair.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Decodes the UTF-8 sequence at bytes[i].
+Utf8Char utf8CharAt(std::string_view bytes, size_t i)
 {
     const auto at = [&](size_t k) {
         return static_cast<unsigned char>(bytes[k]);
     };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     size_t n = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
     // low and high bound the first continuation byte; the lead bytes 0xE0, 0xF0 and 0xF4 narrow
     // that range to reject overlong forms and code points above U+10FFFF. For example, E0 80 80
     // fails because 0x80 < 0xA0.
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        codePoint = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        codePoint = c & 0x0F;
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF; // no encoded surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        codePoint = c & 0x07;
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input counts as invalid, so its lead byte is escaped.
     if (i + n > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < n; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return {codePoint, n};
 }
 
 template<typename Escape>
@@ -54,16 +81,16 @@
     text.reserve(qsizetype(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t run = i;
-        size_t n = 0;
-        // Gathers the longest run of valid sequences so that one fromUtf8 call decodes it; the
-        // byte that stops the run is escaped on its own, and scanning resumes after it.
-        while (run < bytes.size() && (n = utf8Length(bytes, run)) > 0)
-            run += n;
-        text += QString::fromUtf8(bytes.data() + i, qsizetype(run - i));
-        i = run;
-        if (i < bytes.size())
+        // Not left to QString::fromUtf8, which takes EF BB BF at the start of its input for a byte
+        // order mark and drops it; in a file name those bytes are part of the name.
+        const Utf8Char next = utf8CharAt(bytes, i);
+        if (next.length > 0) {
+            appendCodePoint(text, next.codePoint);
+            i += next.length;
+        } else {
+            // An invalid byte is escaped on its own, and scanning resumes after it.
             escape(text, static_cast<unsigned char>(bytes[i++]));
+        }
     }
     return text;
 }
